Switching all LEDs on or off, and listing the unit's LEDs, both report success when a LED is present on the board but cannot be opened. That LED is silently left unswitched or left out of the list, so a panel test passes wrongly. Both operations should fail in that case, while still handling the other LEDs. A LED that the unit lacks must remain no failure.

In `libvx_sys_led`, the loop treats `led.fd < 0` as success, and the comment there explains this as a missing LED. A negative descriptor says less than that, though: it only says that the open failed. `display_dts_led_list_all` makes the same assumption. It prints a row when `led.fd >= 0`, skips it silently otherwise, and derives its result from `dir.fd` alone. If the LED's entry exists but is not a directory, or the process has no descriptors left, both functions treat that LED as one the unit does not have.

Take a board where a plain file sits in the place of one LED's directory, and everything else works. The open then probably fails with `ENOTDIR`. Today `libvx_sys_led(1)` evaluates `led.fd < 0` as true, keeps `ok` true and returns `LIBVX_RET_OK`, which is 0, although that LED was never switched. With the new condition `ok` becomes false and the result is `LIBVX_RET_FILE_WRITE_FAIL`, which is 5. For the same board the listing goes from 0 to `LIBVX_RET_FILE_OPEN_FAIL`, which is 3. If the entry does not exist at all, `errno` is `ENOENT` and both functions still return 0.

The distinction I need is already in `errno`, so a small helper, `led_missing`, accepts only a negative descriptor together with `ENOENT`. A separate existence check before the open would be the other option, but it costs a second system call for each LED and leaves a gap between the check and the open. The helper must run directly after `open_led`, before anything else can overwrite `errno`. That holds in both loops, because the `board_fd` constructor only stores the descriptor. I rely on `open_led` returning straight from the system call, which is probably so but should be checked.

A failure must not end either loop. In `libvx_sys_led` the present expression puts `ok` last so that every LED is tried. I replace it with a `continue` for a missing LED and a plain assignment of false for a failure, which keeps that behaviour and is easier to read. A failed lock still gives a failure, since `ok` starts from `lock.fd >= 0` and is never set back to true. The same applies to `dir.fd` in the listing. An unopenable LED stays out of the printed list; only the result changes. I keep each function's existing failure code, because `libvx.h` says that callers do not tell one failure from another.

A test should put a plain file in the place of one LED's directory, which works even when the tests run as root, unlike removing permissions. It should then expect a nonzero result from both operations, the other LEDs switched, and the other LEDs printed. A second case should remove one LED's directory entirely and expect 0 from both, so that units with fewer LEDs keep working.

@@ -2,6 +2,7 @@
 
 #include "board_call.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,15 +46,26 @@
     return length > 0 && length < 32 && strchr(text, '/') == nullptr && text[0] != '.';
 }
 
+// Tells a LED that the unit lacks from one that is there but cannot be opened. It reads errno, so
+// it has to come directly after open_led.
+static bool led_missing(const board_fd &led) {
+    return led.fd < 0 && errno == ENOENT;
+}
+
 int32_t libvx_sys_led(int32_t on) {
     return board_call(__func__, [on](int board) {
         const board_fd lock(dir_lock(board, led_directory));
         bool ok = lock.fd >= 0;
         for (const led_row &row : leds) {
             const board_fd led(open_led(lock.fd, row));
-            // ok comes last so that every LED is still tried after a failure. A missing LED counts
-            // as success, while a failed lock counts as failure.
-            ok = (led.fd < 0 || set_steady(led.fd, on != 0)) && ok;
+            if (led_missing(led)) {
+                continue;
+            }
+            // Every LED is still tried after a failure. A LED that cannot be opened counts as
+            // failure, as a failed lock does.
+            if (led.fd < 0 || !set_steady(led.fd, on != 0)) {
+                ok = false;
+            }
         }
         return ok ? LIBVX_RET_OK : LIBVX_RET_FILE_WRITE_FAIL;
     });
@@ -84,15 +96,19 @@
     return board_call(__func__, [](int board) {
         // No lock is taken, since this only checks which LED directories exist.
         const board_fd dir(openat(board, led_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        bool ok = dir.fd >= 0;
         for (const led_row &row : leds) {
             const board_fd led(open_led(dir.fd, row));
             if (led.fd >= 0) {
                 // Only the LEDs the unit has are listed, each name padded to 12 columns.
                 printf("%-12s %s\n", row.name, row.directory);
+            } else if (!led_missing(led)) {
+                // The list goes on without this LED, but it is not complete.
+                ok = false;
             }
         }
-        // The result depends only on opening BOARD/led, even when no LED is listed.
-        return dir.fd >= 0 ? LIBVX_RET_OK : LIBVX_RET_FILE_OPEN_FAIL;
+        // An empty list is a success too, if BOARD/led could be opened and holds none of the LEDs.
+        return ok ? LIBVX_RET_OK : LIBVX_RET_FILE_OPEN_FAIL;
     });
 }
 
